NetLinkSocket can lose or misreport a fresh connection when the link reconnects while an event of the old connection is still being handled. If the card's last bytes arrive together with its close or a reset, and the link opens a new connection while taking those bytes, the new connection is closed in place of the old one. Likewise, if a new connection is opened while the error boxes are up, a disconnect is still reported afterwards, as if the new one had gone. The end of one connection must not touch or be reported against the next. Without a reconnect, reporting should stay as it is.

The weak spot is the second half of OnReadable. One read can return both text and the news that the connection has ended, and the handler gives the text to ClientSocketRead before it acts on that news. Afterwards it decides what to do from r, which describes the old connection, and from state_, which describes whatever connection is open by then.

The only protection today is the check for State::Closed. It covers a link that closes the connection over what it read. It does not cover a link that closes it and opens another, because state_ is then Connecting or Connected again, and r still says that a connection has ended.

Take a read that returns one byte with eof set, and a link that reconnects while it handles that byte. Under the present lines, state_ is Connecting after the call and r.Kind() is SocketErrorKind::Closed, so Close() runs on the new socket and ClientSocketDisconnect() follows. With a reset in place of the eof, Fail(r.error.kind) runs instead: the new connection is closed and the boxes for the old one's error appear as well.

Fail has a smaller form of the same fault. It closes the socket, calls ClientSocketError, and then calls ClientSocketDisconnect unconditionally. The error boxes can run a nested event loop, so a new connection may be open when ClientSocketError returns. The main window takes the disconnect as the loss of the current connection, after which an exchange in flight gets no reply, so an exchange just started on the new connection would probably be given up.

Comparing descriptors before and after the call would not detect the change, because the kernel hands out the lowest free number and a new socket can easily get the one just closed. A connection counter would work, but it needs a new member in the class declaration, and the class already holds something with the right lifetime. pendingError_ belongs to one connection: Close() empties it, and a new connection starts from a closed one.

So I store the end that a read finds in pendingError_ before the link sees the text. SocketErrorKind already has Closed for an orderly end, so both kinds of end fit. After the call, an end still in pendingError_ belongs to the connection that is open now. In the one-byte example, pendingError_ holds Closed before the call, the reconnect empties it, and the handler finds nothing to report. If the link does not reconnect, Closed is still there and Fail ends the connection as before.

I keep a local flag, ended, that says whether this read found the end. It preserves a distinction the handler makes today: an end found by the read is reported at once, while an error from a send made during the call only triggers Changed() and waits for the next event. Reporting both at once would be shorter, but text still waiting in the kernel after a failed send would then be thrown away. The end found by the read also still takes precedence over an earlier send error, because it overwrites pendingError_.

Storing Closed there affects sending. Send skips Flush when pendingError_ is set, so a link that answers the card's last text would no longer get its bytes written, although they are written today. A card that has only shut down its sending side can still read them. Send therefore treats Closed as an end that still allows writing. Flush in turn must not replace a stored end with its own write error, or an orderly close followed by a failed answer would start to show boxes. It sets pendingError_ only when that is empty, which makes no difference to an ordinary send failure.

Fail now has to accept Closed as well. For that kind it closes the socket and reports the disconnect without calling ClientSocketError, which is what the separate branch in OnReadable does today. This also covers a write event that arrives while the link is still handling the text: it can find Closed in pendingError_, and it should end the connection silently rather than look up a WinSock code for a close that is no error. For the other kinds, Fail checks state_ after the boxes and returns if it is no longer State::Closed. That test is enough here, since Fail has just closed the socket itself, so any other state means a newer connection.

If the connection opened during the boxes has already ended again by the time they return, state_ is Closed and the disconnect is reported as it is now. That seems the safer side, because there is no live connection it could harm. If the new connection opened from ClientSocketRead was refused at once, pendingError_ holds that refusal, and reporting it straight away is correct, since it is the current connection's own error. An exception from ClientSocketRead is still held back until the end has been handled, then rethrown.

Tests should use a link or view that reconnects from inside the callbacks. One has the card send a byte and close, reconnects while the byte is handled, and checks that the new connection completes and that no disconnect is reported. A second does the same with a reset and checks that no boxes appear for the old connection. A third reconnects from the prompter during an error box and expects no disconnect after it. Beside these, a plain close with a final byte must still give exactly one disconnect and no box, and an answer sent to that byte must still reach a card that has only closed its sending side.

The meaning of pendingError_ becomes wider than a failed send, so I describe it at the top of the source, including the fact that Close() empties it. The fix depends on that rule, and anyone who later changes Close() should come across it there. The comment beside the member's declaration speaks only of sending and should probably be widened separately.

@@ -1,6 +1,12 @@
 #include "link/net_link_socket.h"
 
 #include <exception>
+
+// pendingError_ holds how the open connection ended, from the moment that is
+// found (by a connect, a send or a read) until an event reports it; the kind
+// Closed stands for an orderly close by the card. It belongs to that one
+// connection: Close(), which Open() starts with, empties it. A handler that
+// has called the link goes by it, since the link may have reconnected.
 
 void NetLinkSocket::Close() {
   const bool wasOpen = socket_.IsOpen();
@@ -8,6 +14,7 @@
   state_ = State::Closed;
   outbox_.clear();
   outboxSent_ = 0;
+  // The end of this connection must not be taken for one of the next.
   pendingError_ = {};
   if (wasOpen) Changed();
 }
@@ -34,7 +41,10 @@
 void NetLinkSocket::Send(std::span<const std::uint8_t> bytes) {
   if (state_ == State::Closed || bytes.empty()) return;
   outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
-  if (state_ == State::Connected && !pendingError_) Flush();
+  // A card that has closed its side may still read: what the link answers to
+  // its last text is written before the connection is closed here.
+  const bool canWrite = !pendingError_ || pendingError_.kind == SocketErrorKind::Closed;
+  if (state_ == State::Connected && canWrite) Flush();
   Changed();
 }
 
@@ -46,7 +56,8 @@
   while (outboxSent_ < outbox_.size()) {
     auto w = socket_.WriteSome(std::span<const std::uint8_t>(outbox_).subspan(outboxSent_));
     if (w.error) {
-      pendingError_ = std::move(w.error);
+      // After the card's orderly close a failed write is no news.
+      if (!pendingError_) pendingError_ = std::move(w.error);
       return;
     }
     if (w.count == 0) return;  // the kernel's buffer is full: go on when writable
@@ -58,9 +69,15 @@
 
 void NetLinkSocket::Fail(SocketErrorKind error) {
   Close();
-  int code = WinSockCodeOf(error);
   if (!link_) return;
-  link_->ClientSocketError(code);
+  // An orderly close by the card shows nothing; any other end has its boxes.
+  if (error != SocketErrorKind::Closed) {
+    int code = WinSockCodeOf(error);
+    link_->ClientSocketError(code);
+    // The boxes may run a nested event loop, and a new connection may have
+    // been opened from it: the loss of the old one is not reported against it.
+    if (state_ != State::Closed) return;
+  }
   link_->ClientSocketDisconnect();
 }
 
@@ -86,6 +103,11 @@
   Bytes text(kMaxReadPerEvent);
   const TcpSocket::ReadResult r = socket_.ReadSome(text);
   text.resize(r.count);
+  // An end found by this read is kept with the connection before the link
+  // takes the text: when the link reconnects over it, the end goes with the
+  // old connection.
+  const bool ended = r.Kind() != SocketErrorKind::None;
+  if (ended) pendingError_ = SocketError{r.Kind(), r.error.system};
 
   std::exception_ptr failure;
   if (!text.empty() && link_) {
@@ -95,16 +117,15 @@
       failure = std::current_exception();
     }
   }
-  // The link may have closed the connection over what it read.
-  if (state_ == State::Closed) {
-    // nothing more of this connection is reported
-  } else if (r.Kind() == SocketErrorKind::Closed) {
-    Close();
-    if (link_) link_->ClientSocketDisconnect();
-  } else if (r.error) {
-    Fail(r.error.kind);
-  } else if (pendingError_) {
-    Changed();
+  // The link may have closed the connection over what it read, and may have
+  // opened the next one. Either way the end found above is gone, and nothing
+  // more of the old connection is reported.
+  if (pendingError_) {
+    if (ended) {
+      Fail(pendingError_.kind);
+    } else {
+      Changed();  // a send failed meanwhile: reported on the next event
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
